Speech depends on one particular English voice being installed. When the espeak-ng data has other English voices, such as a regional one, but not that default, the engine counts as unavailable and the character stays silent, although the data could speak its lines. Please let speech go on with another installed English voice in that case, preferring the one the engine's own data ranks best for English. The readiness check should then report that speech is available. Installations with the default voice must keep using it, and data without a usable English voice must still fail cleanly.

EnsureEngine decides whether the program can speak at all. After it sets up synchronous output and registers CollectSamples, it calls espeak_ng_SetVoiceByName with the literal "en" and returns false on any status other than ENS_OK. That one name is the whole search for a voice. The sample rate is read only after that call, and engineUp is set after the rate has been checked, so a refused "en" means the engine never counts as ready.

The data folder can vary more than that single name allows. An espeak-ng installation holds separate voices for separate kinds of English, and a trimmed set may keep a regional voice while leaving out the default one. The engine is then running, with output configured and a suitable voice on disk, yet the function gives up. SpeechEngine.cpp returns SpeechVoiceReady() directly and AgentCharacter.cpp gets its spoken line from SynthesizeSpeech, so a refusal here probably means a character that shows its text without any sound.

The simplest remedy would be a longer hard-coded list, with "en-us" and "en-gb" after "en". I do not like it, because it repeats the present weakness with more names, and the names would have to follow whatever the engine ships. The engine can already list what is installed through espeak_ListVoices, and each voice carries the languages it serves with a priority for each. Asking the engine is more reliable than guessing, and it also covers English voices that I would not think of.

I keep "en" as the first attempt and give it the name defaultVoice. Where that voice loads, SelectEnglishVoice returns true at once and never asks for the list, so those installations keep the voice they have. Only after a refusal does the function gather the alternatives. I prefer this to ranking everything from the start, because ranking could pick a different voice on a machine where "en" works, and nobody wants the character's voice to change there.

The languages field needs care, since it is not an ordinary string. It is a run of pairs, each a priority byte followed by a zero-terminated code, and a zero byte ends the run. EnglishPriority walks it by building a QByteArray from the code and moving on by the code's size plus two, one for the priority byte and one for the terminator. I read the priority as an unsigned char so that a large value cannot turn negative and collide with the -1 that stands for "no English". A lower number means a better match, so the function keeps the smallest one it finds.

Matching on the prefix "en" alone would be wrong, because a code such as "enm" starts with the same two letters and names Middle English. I therefore accept exactly "en" or a code that begins with "en-". With a voice whose only pair is priority 2 and "en-us", EnglishPriority gives 2. With a voice whose only pair is priority 5 and "enm", it gives -1, and the voice is left out.

Take a data folder that refuses "en" but lists two English voices, one with priority 5 for "en-029" and one with priority 2 for "en-us". Today the refusal makes EnsureEngine return false straight away. With the fallback, both names are collected and sorted so that the priority 2 voice comes first, and that voice is tried. If it loads, the function goes on to read the sample rate. If it does not load, the priority 5 voice gets its turn, because a voice can be listed and still be unusable, for instance when its dictionary is missing.

Two details of the engine's interface shape the rest. The list belongs to the library and may be rebuilt by a later call, so I copy the names into QByteArray values before selecting any of them. Voices with equal priority keep the order in which the engine lists them, which is why I use std::stable_sort rather than std::sort. An empty result needs no special case, since std::any_of over an empty vector is false and EnsureEngine then fails exactly as it does for a missing voice now.

The rest of EnsureEngine can stay as it is. The sample rate is still read after a voice has been chosen, which matters because a different voice may bring a different rate. The fallback runs inside EnsureEngine, which is called with the lock held, so it needs no locking of its own. The comment above EnsureEngine does have to change, since a missing default voice alone is no longer a reason for returning false.

A test should point SetSpeechDataPath at a data folder that has a regional English voice but not the default, then expect SpeechVoiceReady to be true and a line to produce a wave with a positive duration. A second folder with no English voice should still give false and an empty wave. The existing check with "/no-such-folder" should keep yielding silence; the missing-data case is probably turned away before any voice is chosen, but that is worth confirming when the tests run.

@@ -4,7 +4,10 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +26,8 @@
 bool engineUp = false;
 QByteArray enginePath;
 int sampleRate = 0;
+// The voice asked for first; another English one stands in when it is missing.
+constexpr char defaultVoice[] = "en";
 // The samples of the synthesis under way.
 QByteArray* collected = nullptr;
 
@@ -32,8 +37,48 @@
   return 0;
 }
 
-// Brings the engine up with the current data path; false when its data or
-// its voice is missing. Called with the lock held.
+// How well the voice suits English: the lowest priority number among its
+// English languages (lower is better), or -1 when it has none. The engine
+// keeps the languages as pairs of a priority byte and a zero-terminated
+// code, with a zero byte after the last pair.
+int EnglishPriority(const espeak_VOICE& voice) {
+  int best = -1;
+  const char* entry = voice.languages;
+  while (entry && *entry) {
+    const int priority = static_cast<unsigned char>(*entry);
+    const QByteArray code(entry + 1);
+    // Not any code that starts with "en": "enm" is Middle English.
+    const bool english = code == "en" || code.startsWith("en-");
+    if (english && (best < 0 || priority < best)) best = priority;
+    entry += code.size() + 2;
+  }
+  return best;
+}
+
+// Selects the default voice or, without it, the best installed English voice
+// that loads; false when there is none. Called with the lock held.
+bool SelectEnglishVoice() {
+  if (espeak_ng_SetVoiceByName(defaultVoice) == ENS_OK) return true;
+  // The list belongs to the engine, which may rebuild it while a voice is
+  // being selected: the names are copied first.
+  std::vector<std::pair<int, QByteArray>> candidates;
+  const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+  for (; voices && *voices; ++voices) {
+    const espeak_VOICE& voice = **voices;
+    const int priority = EnglishPriority(voice);
+    if (priority >= 0 && voice.name)
+      candidates.emplace_back(priority, QByteArray(voice.name));
+  }
+  // Voices of equal priority stay in the engine's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return std::any_of(candidates.begin(), candidates.end(), [](const auto& candidate) {
+    return espeak_ng_SetVoiceByName(candidate.second.constData()) == ENS_OK;
+  });
+}
+
+// Brings the engine up with the current data path; false when its data is
+// missing or holds no usable English voice. Called with the lock held.
 bool EnsureEngine() {
   if (state == EngineState::Ready) return true;
   if (state == EngineState::Failed) return false;
@@ -57,7 +102,7 @@
   if (status != ENS_OK) return false;
   if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return false;
   espeak_SetSynthCallback(CollectSamples);
-  if (espeak_ng_SetVoiceByName("en") != ENS_OK) return false;
+  if (!SelectEnglishVoice()) return false;
   sampleRate = espeak_ng_GetSampleRate();
   if (sampleRate <= 0) return false;
   engineUp = true;
